Building the subtitle sheets gets disproportionately slow as the number of texts grows. To find which pictures are on screen, every start or end time and every gap between two neighbouring times triggers a scan over the whole list, so the work grows with the square of the list's length. A long video can easily carry thousands of texts, almost all of them irrelevant at a given moment. Finding the spans should cost little more than sorting the times, plus work for the pictures shown together. The spans, the cells and their order must stay as they are today.

The slow part is `Runs`. It collects the start and end times of the visible pictures, sorts them and drops duplicates. Then, for each time and for each open gap up to the next time, it calls `ShownAt`, which walks all of `s` and tests each entry against the two bounds. The scan covers the whole list even when only one picture is on screen.

The numbers grow quickly. With 3000 texts that never share a time, there are 6000 distinct times, hence 6000 instants and 5999 gaps, or 11999 calls to `ShownAt`. Each call visits 3000 indices, which comes to 35,997,000 visits. Most of those calls return a set with at most one index in it.

The cause is that each set is computed from scratch, although consecutive sets differ only by the pictures that start or end at the time in question. Since the times are already walked in ascending order, the natural answer is a sweep: keep one set of currently shown indices, insert a picture when its start is reached and erase it when its end has passed. Two copies of the visible indices, one sorted by `startMs` and one by `endMs`, tell the sweep what to insert and erase without any searching through `s`.

The order of steps within one time matters because both ends of a picture are included. At `times[m]` I first insert everything that starts there, then record the instant, then erase everything that ends there, and only then record the gap. At the instant, the set therefore holds every picture with `startMs <= times[m]` and `endMs >= times[m]`. After the erasures, a remaining picture ends later than `times[m]`, and as its end is itself one of the times, it ends at `times[m + 1]` or beyond. That is exactly what `ShownAt` tests for the gap.

Take picture 0 from 0 to 1000 ms and picture 1 from 1000 to 2000 ms. The present lines make five scans and get {0} at 0 and in the gap after it, {0, 1} at 1000, and {1} in the next gap and at 2000. After merging, that is {0} from 0 up to but excluding 1000, {0, 1} at exactly 1000, and {1} after 1000 through 2000. The sweep inserts 0 and records twice, inserts 1 and records {0, 1}, erases 0 and records {1} twice. The three runs have the same bounds and the same inclusion flags.

A picture whose start equals its end, say 500 and 500, is inserted, recorded at the instant and erased before the gap, so it keeps its single-instant run. When nothing is on screen between two texts, the set is empty and still produces a run, which the existing `std::erase_if` drops at the end. I leave that step alone, since it already does the right thing.

`ShownAt` returns indices in ascending order, and I have to preserve that. Equality of two sets, and probably the order in which overlapping pictures are painted, depend on it. Two pictures that start together may come out of `std::sort` in either order, so simply appending would not be safe. Inserting at the `std::lower_bound` position keeps the set ascending whatever order the starts arrive in. The same search finds the element to erase, which is always present because a visible picture never ends before it starts. A `std::set` would also stay ordered, but for the handful of pictures usually shown at once a vector is simpler and directly comparable with `Run::shown`.

The `add` lambda currently takes a complete `Run`, so a freshly built vector is needed even when the span only extends the previous one. I let it take the bounds and one flag instead, because the instant has both ends included and the gap has both excluded. It compares the current set with the last run and copies the set only when a new run really begins. For the two-picture example, that means three copies of the set instead of five built vectors.

The sweep needs the visible indices as a list rather than as a flag per entry. In `Build` I therefore make `visible` a `std::vector<size_t>` and push `i` under the very same condition that sets the flag today: a non-null picture, a start no later than the end, and a non-empty part inside the video. The canvas is united with the rectangle in the same branch, so it covers the same pictures as before. The list comes out ascending, and a pass over all entries to check flags is no longer needed in `Runs`.

The lookup of cells has a smaller waste of the same kind. `cellOf` is keyed by a vector, and `emplace` copies `r.shown` into a node for each new cell. The runs are const and outlive the map, so a pointer to the set can serve as the key, as long as the comparison looks at the contents and not the address. That is what `ShownLess` is for. With picture 0 from 0 to 3000 and picture 1 from 1000 to 2000, the runs are {0}, {0, 1} and {0} again. The third run must find the first run's cell, and comparing by content gives two cells, as now. Cell numbers still follow the order of first appearance, because they come from `cellRuns.size()`.

There are limits to the gain. If very many pictures overlap, each run still holds a long set, and comparing or copying it takes time proportional to its length. That cost belongs to the result itself. For ordinary subtitles, with few pictures at once, sorting dominates and the quadratic term is gone.

The signature of `Build` and its results do not change, and the tests that expect no sheets for an empty list, a null picture or a picture outside the video should hold, since no index gets into `visible` there. Worth pinning down are touching texts that share one millisecond, a single-instant text, two texts starting together but listed in either order, and a set that returns after an overlap. A comparison against a plain per-time scan on a mixed list would cover these together, whereas a timing assertion would only be fragile.

@@ -25,37 +25,49 @@
     std::vector<size_t> shown;
 };
 
-std::vector<size_t> ShownAt(const std::vector<Shown>& s, const std::vector<bool>& visible, long long from, long long to)
-{
-    std::vector<size_t> set;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (visible[i] && s[i].startMs <= from && s[i].endMs >= to)
-            set.push_back(i);
-    return set;
-}
+// Orders sets of pictures by what they hold, so that a map can refer to the
+// runs' own sets instead of copying them.
+struct ShownLess {
+    bool operator()(const std::vector<size_t>* a, const std::vector<size_t>* b) const { return *a < *b; }
+};
 
 // The spans in time order, each as long as the same pictures are shown.
-std::vector<Run> Runs(const std::vector<Shown>& s, const std::vector<bool>& visible)
+// visible: the indices of the pictures to take, none ending before it starts.
+std::vector<Run> Runs(const std::vector<Shown>& s, const std::vector<size_t>& visible)
 {
     std::vector<long long> times;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (visible[i])
-            times.insert(times.end(), {s[i].startMs, s[i].endMs});
+    times.reserve(2 * visible.size());
+    for (size_t i : visible)
+        times.insert(times.end(), {s[i].startMs, s[i].endMs});
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+    // One sweep over the times: each picture comes in once and goes once.
+    std::vector<size_t> byStart = visible;
+    std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return s[a].startMs < s[b].startMs; });
+    std::vector<size_t> byEnd = visible;
+    std::sort(byEnd.begin(), byEnd.end(), [&](size_t a, size_t b) { return s[a].endMs < s[b].endMs; });
     std::vector<Run> runs;
-    auto add = [&](Run r) {
-        if (!runs.empty() && runs.back().shown == r.shown) {
-            runs.back().to = r.to;
-            runs.back().toIncluded = r.toIncluded;
+    // The pictures shown at the sweep's place, always in ascending order.
+    std::vector<size_t> current;
+    auto add = [&](long long from, long long to, bool included) {
+        if (!runs.empty() && runs.back().shown == current) {
+            runs.back().to = to;
+            runs.back().toIncluded = included;
         } else {
-            runs.push_back(std::move(r));
+            runs.push_back(Run{from, included, to, included, current});
         }
     };
+    auto starting = byStart.cbegin();
+    auto ending = byEnd.cbegin();
     for (size_t m = 0; m < times.size(); ++m) {
-        add(Run{times[m], true, times[m], true, ShownAt(s, visible, times[m], times[m])});
+        for (; starting != byStart.cend() && s[*starting].startMs == times[m]; ++starting)
+            current.insert(std::lower_bound(current.begin(), current.end(), *starting), *starting);
+        add(times[m], times[m], true);
+        // The end is included: a picture goes only after its last instant.
+        for (; ending != byEnd.cend() && s[*ending].endMs == times[m]; ++ending)
+            current.erase(std::lower_bound(current.begin(), current.end(), *ending));
         if (m + 1 < times.size())
-            add(Run{times[m], false, times[m + 1], false, ShownAt(s, visible, times[m], times[m + 1])});
+            add(times[m], times[m + 1], false);
     }
     std::erase_if(runs, [](const Run& r) { return r.shown.empty(); });
     return runs;
@@ -82,13 +94,14 @@
 {
     const QRect video(0, 0, std::max(vw, 0), std::max(vh, 0));
     QRect canvas;
-    std::vector<bool> visible(shown.size());
+    std::vector<size_t> visible; // indices of the pictures ever seen, ascending
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& s = shown[i];
         const QRect r = QRect(Even(s.x), Even(s.y), s.picture.width(), s.picture.height()) & video;
-        visible[i] = !s.picture.isNull() && s.startMs <= s.endMs && !r.isEmpty();
-        if (visible[i])
+        if (!s.picture.isNull() && s.startMs <= s.endMs && !r.isEmpty()) {
+            visible.push_back(i);
             canvas |= r;
+        }
     }
     const std::vector<Run> runs = Runs(shown, visible);
     if (canvas.isEmpty() || runs.empty())
@@ -100,10 +113,10 @@
     const int perSheet = std::max(1, maxWidth / pitch);
 
     // Each cell's runs, cells in the order they first show.
-    std::map<std::vector<size_t>, size_t> cellOf;
+    std::map<const std::vector<size_t>*, size_t, ShownLess> cellOf;
     std::vector<std::vector<const Run*>> cellRuns;
     for (const Run& r : runs) {
-        const auto [it, added] = cellOf.emplace(r.shown, cellRuns.size());
+        const auto [it, added] = cellOf.emplace(&r.shown, cellRuns.size());
         if (added)
             cellRuns.emplace_back();
         cellRuns[it->second].push_back(&r);
